A callback passed to CFMachPortSetInvalidationCallBack after the port has been invalidated is stored and never called, so a client that attaches late waits for a notice that cannot come. If no invalidation callback has been told yet, such a late one should be called right away with the port and its context info. Each port should still give at most one invalidation notice.

CFMachPortSetInvalidationCallBack takes the core's mutex and stores the pointer, whatever state the port is in. The only place that reads the pointer in order to call it is InvalidateCore, which returns at once when core->valid is already false. A callback stored after that point therefore has nobody left to run it. The caller gets no sign of this, because the setter returns void. A client can lose this race honestly: it checks that the port is valid, another thread invalidates it, and only then does the client set its callback.

The simplest remedy is to test core->valid in the setter and call the callback when it is false. That leaves a gap, because InvalidateCore clears valid before it calls UnregisterReceiver and delivery->invalidate(). A setter on another thread could then run its callback while the port's name is still registered, although a callback run by InvalidateCore itself always comes after both steps. I prefer a separate tornDown flag that becomes true once both steps are finished. InvalidateCore sets it and reads core->invalidation under the same lock. A callback stored before that moment is picked up by InvalidateCore, and one offered after it is run by the setter, so neither is lost and neither runs twice.

The stored pointer also records whether the notice has been given. Suppose a port has no callback and is invalidated, and the client then sets onClosed, with context.info pointing at its session. Today onClosed is stored and nothing happens. With the change, the setter finds tornDown true and core->invalidation null, stores onClosed and calls onClosed(port, session) before it returns. If onFirst was set before the invalidation, InvalidateCore calls onFirst, and a later attempt to set onClosed returns without storing or calling anything. Passing null after the teardown also returns without touching the stored pointer, so clearing the callback cannot open the way to a second notice. On a port that is still valid, setting, replacing and clearing work as they do today.

The call has to happen outside the mutex, as it already does in InvalidateCore, because the callback may query the port or set a callback again, and std::mutex is not recursive. The setter also touches nothing of the port after the call, in case the callback drops a reference. Moving the read of core->invalidation below the teardown has one small effect: a callback replaced by another thread during the teardown is now the one that runs, instead of the one it replaced. When InvalidateCore is given a null port, it still calls nothing.

A test should invalidate a port without a callback, set one, and check that it runs exactly once with the right port and info. It should then set another and see no further call. A second port, with a callback set before invalidation, should show that a late callback stays silent, and that setting null first does not change this.

@@ -332,6 +332,9 @@
   DeliveryPortPtr delivery = std::make_shared<DeliveryPort>();
   mach_port_t name = NewPortName();
   bool valid = true;
+  // Set once invalidation has stopped delivery. From then on a first invalidation callback is run
+  // by the call that sets it.
+  bool tornDown = false;
 
   void receive(std::vector<std::uint8_t> message, bool fromUserClient) override;
 };
@@ -375,19 +378,25 @@
 }
 
 void InvalidateCore(const std::shared_ptr<MachPortCore>& core, CFMachPortRef port) {
-  CFMachPortInvalidationCallBack invalidation = nullptr;
-  void* info = nullptr;
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     // The flag flips once under the mutex, so a repeated or concurrent call returns here and the
     // invalidation callback runs at most once.
     if (!core->valid) return;
     core->valid = false;
+  }
+  UnregisterReceiver(core->name);
+  core->delivery->invalidate();
+  CFMachPortInvalidationCallBack invalidation = nullptr;
+  void* info = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    // Read in the same locked step that sets the flag: a callback set before it is run here, and
+    // one set after it is run by its setter.
+    core->tornDown = true;
     invalidation = core->invalidation;
     info = core->context.info;
   }
-  UnregisterReceiver(core->name);
-  core->delivery->invalidate();
   if (invalidation && port) invalidation(port, info);
 }
 }  // namespace
@@ -455,8 +464,21 @@
 void CFMachPortSetInvalidationCallBack(CFMachPortRef port, CFMachPortInvalidationCallBack callout) {
   auto* p = cf::MutableCast<__CFMachPort>(port, MachPortTypeID());
   if (!p) return;
-  std::lock_guard<std::mutex> lock(p->core->mutex);
-  p->core->invalidation = callout;
+  void* info = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p->core->mutex);
+    if (!p->core->tornDown) {
+      p->core->invalidation = callout;
+      return;
+    }
+    // The stored callback has already had the port's one notice, so it stays in place and a later
+    // one is not called.
+    if (p->core->invalidation || !callout) return;
+    p->core->invalidation = callout;
+    info = p->core->context.info;
+  }
+  // Called without the mutex, and last, since the callback may use the port or release it.
+  callout(port, info);
 }
 
 // Counts notification ports and receive ports together, since both register in the one table.
